The macro player's number mapping spells out six times over, once per object kind, where the run keeps its networks, partitions, permutations, clusters, hierarchies and vectors, and it does so separately for the next number, for selecting an object and for the current object's number. A slip in one of those lists would go unnoticed. MapMacroObjectNumber also buries the lookup and questioning for parameters inside its arithmetic. Please restructure this so that each kind's storage is stated once and the parameter steps can be read on their own. Results, report lines, questions and messages must stay exactly as they are.

Three functions here answer a question about a MacroKind by switching over all six kinds. NextObjectNumber picks the counter, SelectObject picks a list head and a current pointer, and CurrentObjectNumber picks the current pointer again and reads oznaka_tabele from it. Together they hold eighteen cases, and all of them restate one fact: which members of Program belong to which kind.

The trouble with that is what a wrong case looks like. Partitions and permutations both live in p.Partitions, so a case that pairs PermutationList with NextPartitionNumber compiles without complaint, since every counter is just a number. The compiler only catches a list paired with the current pointer of another type. Nothing in the code ties the counter in one switch to the list in another, so a reader has to compare three functions to convince himself that they agree.

MapMacroObjectNumber has a different problem. A number above the base is resolved by one line of arithmetic, but the other branch contains a backward search with a bound flag, a question to the user, an error message and the recording of the answer. The rule that matters most there, that entries holding 0 do not count as bound, sits four levels deep in a function whose main job is to choose between three readings of a number.

For the kinds I want one function template, WithObjects, which holds the only switch over storage. It passes the list head, the current pointer and the next number of the kind to a callable and returns what the callable returns. The three existing functions keep their names and signatures and shrink to a short lambda each. After that, a kind's list, current pointer and counter stand side by side in a single case, where a mismatch is easy to spot.

I considered a small struct of pointers filled in per kind, but the six object types are distinct, so the struct would need either a common base or type erasure, and the file suggests neither. The existing SelectByNumber is already a template over the object type, so a generic lambda that forwards to it fits what is here. A macro to generate the cases would be shorter still, but it would hide the member names from a text search, and those names are exactly what a maintainer looks for.

Constness needs some care. NextObjectNumber and CurrentObjectNumber take a const Program&, while SelectObject must write to the current pointer. I therefore let the template deduce the program type, so that a const run yields const members and a mutable one yields assignable members. The selecting lambda takes the current pointer as auto*&, which binds only in the mutable case. The two reading lambdas take it by value, so they work with a const run and cannot change the selection by accident.

The three switches also differ in what follows them: NextObjectNumber returns 1, SelectObject returns false and CurrentObjectNumber returns 0 if the kind matches no case. With six enumerators all handled, this only concerns a value outside the enumeration, but I do not want to alter it silently. WithObjects therefore takes that fallback as an argument, and each caller passes its present value. The argument also fixes the result type, which saves spelling out a template parameter at each call.

For the parameters I separate two steps. BoundObject searches the list from the back and returns the newest non-zero object for the letter and number, or 0. ParameterObject calls it first, and only when nothing is bound does it call AskForParameter, show "Error Executing Macro File!" on a 0 and record the answer. Using 0 to mean "not bound" loses nothing, because the present loop already refuses entries whose object is 0, so a found binding is never 0 and the bound flag is redundant.

A concrete case: suppose the base for networks is 2 and ParameterList holds an entry for N, 2 bound to object 7, followed by a newer entry for N, 2 holding 0. Mapping the written number 2 today skips the newer entry, sets result to 7 and asks nothing. Under the new code BoundObject skips the same entry and returns 7, and ParameterObject returns it before reaching the question. If only the entry with 0 is there, both versions ask, and both append the answer to the list, even when that answer is 0 again.

The counting-back numbers go through NextObjectNumber, so they exercise the shared switch. With a next partition number of 4, a base of 0 and a written 10000000, the present code computes 4 - 10000000 + 9999999, which is 3. The new lambda returns the same 4 from NextPartitionNumber and the expression around it is unchanged, so the result is still 3. Written as 10000002 the same expression gives 1, and as 10000003 it gives 0, which the check after the branch turns into no object.

AskForParameter currently does two jobs as well: it writes the candidates into the report and then asks for one of them. I move the first into ListCandidates, which returns the listed texts, and leave the question where it is. It is tempting to read the selector's items directly instead of setting the item index on each one, but that would leave the selector in a different state afterwards, and a window may be mirroring it. The listing loop therefore stays as it is, and so does the order of the report lines relative to the question.

The order of effects within ParameterObject matters too. The message comes before the entry is appended, as now, and the entry is appended on a 0 as well, so the next use of the number asks again. I keep that comment next to the append and move the comment about skipped entries to BoundObject, where the condition now stands. The int cast on the recorded answer disappears, because the chosen number is an int from the start and is only widened when MapMacroObjectNumber stores it in its long long result.

No caller has to change. The interpreters call MapMacroObjectNumber and MacroKindOfLetter, and the runner uses BindMacroParameter and ResetMacroTables; their signatures stay as the header declares them. The new functions all live in the unnamed namespace, so nothing outside can come to depend on them. AddMacroParameter is used there before its definition, which is fine because the header declares it.

The tests that matter are those that walk through every kind letter, because one wrong member in the shared switch would now affect selecting, counting back and the current number together. For each kind they should pin a successful mapping, a number that names nothing, and a count back from the newest object. For the parameters, a cancelled question followed by a second use of the same number should ask twice, and a binding older than a 0 entry should still be found. Since no behaviour is meant to move, the existing expectations ought to hold without adjustment.

@@ -12,16 +12,32 @@
 
 namespace {
 
+// The one place that knows where the run keeps the objects of each kind: calls use with the head of the
+// kind's list, its current object and its next number, and returns what use returns; none for a value
+// that is no kind. With a const run the current object cannot be changed.
+template <typename AnyProgram, typename Result, typename Use>
+Result WithObjects(AnyProgram& p, MacroKind kind, Result none, Use use) {
+  switch (kind) {
+    case MacroKind::Network:
+      return use(p.nets.NetworkList, p.nets.CurrentNetwork, p.nets.NextNetworkNumber);
+    case MacroKind::Partition:
+      return use(p.Partitions.PartitionList, p.Partitions.CurrentPartition, p.Partitions.NextPartitionNumber);
+    case MacroKind::Permutation:
+      return use(p.Partitions.PermutationList, p.Partitions.CurrentPermutation,
+                 p.Partitions.NextPermutationNumber);
+    case MacroKind::Cluster:
+      return use(p.Clusters.ClusterList, p.Clusters.CurrentCluster, p.Clusters.NextClusterNumber);
+    case MacroKind::Hierarchy:
+      return use(p.Hierarchies.HierarchyList, p.Hierarchies.CurrentHierarchy,
+                 p.Hierarchies.NextHierarchyNumber);
+    case MacroKind::Vector:
+      return use(p.Vectors.VectorList, p.Vectors.CurrentVector, p.Vectors.NextVectorNumber);
+  }
+  return none;
+}
+
 int NextObjectNumber(const Program& p, MacroKind kind) {
-  switch (kind) {
-    case MacroKind::Network: return p.nets.NextNetworkNumber;
-    case MacroKind::Partition: return p.Partitions.NextPartitionNumber;
-    case MacroKind::Permutation: return p.Partitions.NextPermutationNumber;
-    case MacroKind::Cluster: return p.Clusters.NextClusterNumber;
-    case MacroKind::Hierarchy: return p.Hierarchies.NextHierarchyNumber;
-    case MacroKind::Vector: return p.Vectors.NextVectorNumber;
-  }
-  return 1;
+  return WithObjects(p, kind, 1, [](auto*, auto*, int next) { return next; });
 }
 
 // Walks the list from its head, making each object current in turn, until one has the number; the
@@ -34,23 +50,14 @@
 }
 
 bool SelectObject(Program& p, MacroKind kind, int number) {
-  switch (kind) {
-    case MacroKind::Network: return SelectByNumber(p.nets.NetworkList, p.nets.CurrentNetwork, number);
-    case MacroKind::Partition:
-      return SelectByNumber(p.Partitions.PartitionList, p.Partitions.CurrentPartition, number);
-    case MacroKind::Permutation:
-      return SelectByNumber(p.Partitions.PermutationList, p.Partitions.CurrentPermutation, number);
-    case MacroKind::Cluster: return SelectByNumber(p.Clusters.ClusterList, p.Clusters.CurrentCluster, number);
-    case MacroKind::Hierarchy:
-      return SelectByNumber(p.Hierarchies.HierarchyList, p.Hierarchies.CurrentHierarchy, number);
-    case MacroKind::Vector: return SelectByNumber(p.Vectors.VectorList, p.Vectors.CurrentVector, number);
-  }
-  return false;
+  return WithObjects(p, kind, false, [number](auto* head, auto*& current, int) {
+    return SelectByNumber(head, current, number);
+  });
 }
 
-// Lists the candidates of the selector in the report and asks which of them stands for the parameter;
-// 0 when there is none or the user cancels.
-int AskForParameter(Program& p, tk::ComboBox* selector, int start) {
+// Lists the candidates of the selector (at most its first start entries) in the report and returns
+// their texts in that order.
+std::vector<std::string> ListCandidates(Program& p, tk::ComboBox* selector, int start) {
   const std::string rule(21, '-');
   ReportLine(p, rule);
   ReportLine(p, "Possible parameters:");
@@ -67,6 +74,13 @@
       last = text;
     }
   }
+  return listed;
+}
+
+// Lists the candidates of the selector and asks which of them stands for the parameter; 0 when there is
+// none or the user cancels.
+int AskForParameter(Program& p, tk::ComboBox* selector, int start) {
+  const std::vector<std::string> listed = ListCandidates(p, selector, start);
   if (listed.empty()) {
     ReportLine(p, "Error: No required parameters found in memory.");
     ReportLine(p, "Parameters must be loaded to memory before starting macro file.");
@@ -83,6 +97,28 @@
     for (const std::string& entry : listed)
       if (entry.compare(0, head.size(), head) == 0) return answer;
   }
+}
+
+// The object of the newest binding of the number; 0 when it is not bound.
+int BoundObject(const std::vector<MacroParameter>& list, char kindLetter, int written) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    // Entries holding 0 (a cancelled question, a header line without a current object) are skipped.
+    if (it->kind == kindLetter && it->written == written && it->object != 0) return it->object;
+  }
+  return 0;
+}
+
+// The object that stands for a parameter: the one bound to it, else the one the user names now; 0, after
+// a message, when there is none.
+int ParameterObject(Program& p, tk::ComboBox* selector, char kindLetter, int written, int start) {
+  std::vector<MacroParameter>& list = p.Macro.ParameterList;
+  const int bound = BoundObject(list, kindLetter, written);
+  if (bound != 0) return bound;
+  const int chosen = AskForParameter(p, selector, start);
+  if (chosen == 0) p.dialogs.Information("Error Executing Macro File!");
+  // Kept also when 0, so that the next use of the number asks again.
+  AddMacroParameter(list, kindLetter, written, chosen);
+  return chosen;
 }
 
 }  // namespace
@@ -105,18 +141,9 @@
 }
 
 int CurrentObjectNumber(const Program& p, MacroKind kind) {
-  switch (kind) {
-    case MacroKind::Network: return p.nets.CurrentNetwork ? p.nets.CurrentNetwork->oznaka_tabele : 0;
-    case MacroKind::Partition:
-      return p.Partitions.CurrentPartition ? p.Partitions.CurrentPartition->oznaka_tabele : 0;
-    case MacroKind::Permutation:
-      return p.Partitions.CurrentPermutation ? p.Partitions.CurrentPermutation->oznaka_tabele : 0;
-    case MacroKind::Cluster: return p.Clusters.CurrentCluster ? p.Clusters.CurrentCluster->oznaka_tabele : 0;
-    case MacroKind::Hierarchy:
-      return p.Hierarchies.CurrentHierarchy ? p.Hierarchies.CurrentHierarchy->oznaka_tabele : 0;
-    case MacroKind::Vector: return p.Vectors.CurrentVector ? p.Vectors.CurrentVector->oznaka_tabele : 0;
-  }
-  return 0;
+  return WithObjects(p, kind, 0, [](auto*, auto* current, int) {
+    return current != nullptr ? current->oznaka_tabele : 0;
+  });
 }
 
 int MapMacroObjectNumber(Program& p, tk::ComboBox* selector, char kindLetter, int written, int start) {
@@ -130,22 +157,7 @@
     else
       result = (long long)NextObjectNumber(p, *kind) - written + (kCountBackNumber - 1);
   } else {
-    bool bound = false;
-    std::vector<MacroParameter>& list = p.Macro.ParameterList;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      // Entries holding 0 (a cancelled question, a header line without a current object) are skipped.
-      if (it->kind == kindLetter && it->written == written && it->object != 0) {
-        result = it->object;
-        bound = true;
-        break;
-      }
-    }
-    if (!bound) {
-      result = AskForParameter(p, selector, start);
-      if (result == 0) p.dialogs.Information("Error Executing Macro File!");
-      // Kept also when 0, so that the next use of the number asks again.
-      AddMacroParameter(list, kindLetter, written, int(result));
-    }
+    result = ParameterObject(p, selector, kindLetter, written, start);
   }
   // A number that reaches back beyond the oldest object (or past the largest number) names nothing.
   if (result <= 0 || result > INT32_MAX) return 0;
